The save benchmarks time two fixed records, a new one and the lists fixture. Their results give times but not how many bytes each record has, so the two records cannot be compared fairly, and nothing shows how the cost grows with the lists. Please have the unsynced cases also report the saved size and the throughput. Please also add in-memory write and parse cases over a range of list lengths, once with all texts different and once with repeated texts, including an estimate of the growth. This matters because the writer treats repeated texts specially. Existing case names should stay.

The benchmarks choose their input through a bool: `Record(lists)` returns either `filled` or `fresh`. `WriteBytes`, `ParseBytes`, `WriteFile` and `ReadFile` all work on one of those two records and leave only times behind. Two points on a curve whose positions are not printed say little. If the `lists` case takes longer than the `new` case, I cannot tell from the output whether that is in proportion to the bytes or worse.

The writer is where growth is most interesting. A text equal to one written before goes out as a reference to it, so `WritePlayerData` has to recognise repeats somehow. Whether that is a hash lookup or a search through the earlier texts still has to be checked, but the two would look very different on long lists. Neither fixed record lets me vary the length, so a slow search could stay hidden behind a small constant.

There are two parts to this, and both serve the same question of how cost follows size. First, each unsynced case reports the size of the saved record and a rate in bytes per second. Second, a new pair of benchmarks, `WriteGrown` and `ParseGrown`, takes the number of entries per list as the benchmark argument. I keep them separate from `WriteBytes` and `ParseBytes` because those are registered with a bool that means "lists or not". Bending that parameter to carry a length would also disturb the existing case names, which someone may be comparing between runs.

For the input I build records in code instead of adding fixture files. A fixture per length would be bulky, and the contents are trivial anyway. `Grown` fills both lists with `entries` texts and sets `capacity` to the same number, because the capacity is meant to be at least the number of items. The `distinct` flag decides whether the number at the end of each text runs with the index or stays 0. Names and values have different prefixes, so a text in one list never equals a text in the other.

With 8 entries and `distinct` true, the lists hold `name_0` to `name_7` and `value_0` to `value_7`, which is 16 different texts. With `distinct` false they hold `name_0` eight times and `value_0` eight times, so there are only two different texts and the other 14 entries repeat one of them. The first input makes the writer look for matches that do not exist, while the second makes it find one nearly every time. At present neither input can be expressed, since the choice is only between `filled` and `fresh`.

For the size report, take `WriteBytes/new`. A new record saves to 701 bytes. Today a run of 1000 iterations ends with a time per iteration and nothing else. With `CountBytes` called after the loop, the same run hands the library 701000 processed bytes and a `size` counter of 701, from which the rate follows. The call has to come after the loop because `state.iterations()` is only meaningful there. The extra `WritePlayerData` call that finds the size also runs after the loop, so it is not timed.

The synced file case needs care. By default, the library computes the byte rate over CPU time, and a process waiting for the device uses almost none. A rate for that case would therefore look flattering and mean nothing. Switching the case to real time would change what its main figures are based on, so `WriteFile` skips the report when `sync` is true. The record there is the same one as in `WriteFile/new`, whose size is reported, so no information about the size is lost.

The lengths run from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096 entries per list. The upper end is well below the 65536 entries per list that the reader accepts, and the short texts stay far from its limit on total text size. `Complexity()` with `SetComplexityN` then has four points per family to fit. Four points make the fitted curve a hint rather than a proof, but it is enough to tell roughly linear from clearly quadratic growth.

`ParseBytes` passes `nullptr` for the error and does not look at the result, which is tolerable for records that are known to load. A record made by `Grown` has no such history, and a refused one would time only the way to the fault and look pleasantly fast. `ParseGrown` therefore parses once before the loop and skips with the reader's message if that fails. `ReadFile` keeps its check inside the loop. I only hold its bytes in `saved` so that their size is at hand for the report.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old case names must still appear, and the new families must each show four lengths plus the fitted growth. `WriteBytes/new` should give a size of 701, and `WriteFile/new_synced` should give no rate. For the same length, the repeated record should probably be smaller than the distinct one, because references replace its texts. The whole program takes somewhat longer, which I accept for sixteen more measured points.

@@ -1,7 +1,10 @@
 // The cost of saving and loading the progress record: the bytes alone, and through the file
 // (without the device sync, whose cost belongs to the disk; one synced case shows it).
+// The Grown cases show how the cost of the bytes alone follows the length of the lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +45,58 @@
     return lists ? filled : fresh;
 }
 
+// A record whose two lists hold `entries` texts each: all different, or one text per list repeated,
+// which the writer turns into references.
+PlayerData Grown(std::int64_t entries, bool distinct) {
+    PlayerData data;
+    TextList& names = data.firebaseEventNames.emplace();
+    TextList& values = data.firebaseEventValues.emplace();
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(distinct ? i : 0);
+        names.items.push_back("name_" + number);
+        values.items.push_back("value_" + number);
+    }
+    names.capacity = values.capacity = static_cast<std::int32_t>(entries);
+    return data;
+}
+
+// Reports the saved size and the throughput, so that records of different sizes can be compared.
+// To be called after the loop, when the number of iterations is known.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["size"] = static_cast<double>(size);
+}
+
 void WriteBytes(benchmark::State& state, bool lists) {
     for (auto _ : state) benchmark::DoNotOptimize(WritePlayerData(Record(lists)));
+    CountBytes(state, WritePlayerData(Record(lists)).size());
 }
 
 void ParseBytes(benchmark::State& state, bool lists) {
     // Made once outside the loop, so that only the parsing is timed.
     const auto bytes = WritePlayerData(Record(lists));
     for (auto _ : state) benchmark::DoNotOptimize(ReadPlayerData(bytes, nullptr));
+    CountBytes(state, bytes.size());
+}
+
+void WriteGrown(benchmark::State& state, bool distinct) {
+    const PlayerData record = Grown(state.range(0), distinct);
+    for (auto _ : state) benchmark::DoNotOptimize(WritePlayerData(record));
+    CountBytes(state, WritePlayerData(record).size());
+    state.SetComplexityN(state.range(0));
+}
+
+void ParseGrown(benchmark::State& state, bool distinct) {
+    const auto bytes = WritePlayerData(Grown(state.range(0), distinct));
+    std::string error;
+    // Checked once, untimed: a refused record would time only the way to the fault.
+    if (!ReadPlayerData(bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPlayerData(bytes, nullptr));
+    CountBytes(state, bytes.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void WriteFile(benchmark::State& state, bool lists, bool sync) {
@@ -61,17 +108,22 @@
         if (!Files::WriteAtomic(path, WritePlayerData(Record(lists)), sync, &error))
             state.SkipWithError(error.c_str());
     }
+    // The rate is taken over CPU time, which leaves out the wait for the disk, so a synced case
+    // gets none.
+    if (!sync) CountBytes(state, WritePlayerData(Record(lists)).size());
 }
 
 void ReadFile(benchmark::State& state, bool lists) {
     const std::string path = (Scratch() / "read.kvel").string();
     std::string error;
-    Files::WriteAtomic(path, WritePlayerData(Record(lists)), false, &error);
+    const auto saved = WritePlayerData(Record(lists));
+    Files::WriteAtomic(path, saved, false, &error);
     for (auto _ : state) {
         const auto bytes = Files::ReadAll(path, &error);
         // The bytes are checked first, so a failed read never reaches the parser.
         if (!bytes || !ReadPlayerData(*bytes, &error)) state.SkipWithError(error.c_str());
     }
+    CountBytes(state, saved.size());
 }
 
 // Here new is only text for the case's name, WriteBytes/new, so its being a keyword does not
@@ -84,6 +136,12 @@
 BENCHMARK_CAPTURE(WriteFile, lists, true, false);
 BENCHMARK_CAPTURE(ReadFile, new, false);
 BENCHMARK_CAPTURE(ReadFile, lists, true);
+// The argument is the number of entries in each list: 8, 64, 512 and 4096, well within what the
+// reader accepts (kMaxSaveListEntries).
+BENCHMARK_CAPTURE(WriteGrown, distinct, true)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(WriteGrown, repeated, false)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(ParseGrown, distinct, true)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(ParseGrown, repeated, false)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 // The fixed 200 passes limit how long the run waits on the disk, in place of a count chosen by the
 // library.
 BENCHMARK_CAPTURE(WriteFile, new_synced, false, true)->Iterations(200);
